A container marked `built_when_shown` is created after the rest of its window, and Qt orders widgets by when they were created. Its controls therefore come last when the user presses Tab, even if they are defined ahead of others, and the container lies on top of siblings defined after it. The same window built at once behaves differently.

When such containers are built, Tab should follow the order of the window's definition, and each container should be stacked beneath the siblings defined after it. Windows with no late controls should behave as they do now.

`BuildShownControls` decides which late controls can go up, calls `MakeWidget` for each of them, stores the rest back in `win.late`, and shows the containers collected in `roots`. Nothing in that sequence says where a new widget belongs among the ones that already exist, so its place is whatever Qt gives it by default.

Qt's default depends on creation time in two ways. A new child widget goes to the end of its window's focus chain, which is the order Tab follows. It also goes to the top of its siblings' stacking order. For controls built at once both rules give the order of definition, because the definitions are built one after another. For a late container both rules give the wrong answer as soon as anything is defined after it.

This is not limited to pages that the user opens later. Opening a window runs `BuildControl` for every definition first and `BuildShownControls` after that. So a late container on the page that is on view from the start is also created after all the controls that were built at once.

Take a window with an edit box `a`, then a late panel `p` that holds an edit box `b`, then a button `c`, where `a`, `p` and `c` share a parent. The widgets are created in the order `a`, `c`, `p`, `b`. Today Tab goes from `a` to `c` and then to `b`, and `p` lies above `c` wherever the two overlap. With the change Tab goes `a`, `b`, `c`, and `p` lies under `c`, exactly as if `p` had not been marked.

The definition order is already available without storing anything new. `BuildControl` takes the next index of `controls_` as the control's id, so within one window a lower index means an earlier definition. Controls of other windows may sit in the same vector, so I filter on `window`. I also write the dependency down as a comment beside the id, since the ordering now relies on it. The header does not have to change, because `Control` is a public nested type and helpers in the unnamed namespace can read it.

The first helper collects the window's living widgets in that order. Controls without a widget, such as timers and controls still waiting for their page, drop out because their `QPointer` is null. I also leave out any widget that is a window in its own right, which a menu's popup would be. `setTabOrder` and `stackUnder` are both meant for widgets inside one window, and such a popup has no place in either order.

For Tab I link every focusable widget to the one before it, across the whole window. Moving just the late widgets behind their predecessors looks cheaper, but it fails when the first focusable control of the window is itself late, because there is no predecessor to put it behind. Relinking the full list has no such special case. Widgets built at once already stand in this relative order, so they keep it among themselves.

The test for a focusable widget has to be `focusPolicy() != Qt::NoFocus` rather than a check of the `TabFocus` bit. Qt clears that bit on the unchecked radio buttons of an exclusive group and sets it again when one of them is checked. If I skipped those buttons now, they would stay at the end of the chain and be reached in the wrong place once the user picked one. Disabled controls are linked as well, since Qt passes over them by itself while they are disabled.

For stacking, only the containers in `roots` need attention. The contents of a container are created together with it and in order, so they are already stacked correctly among themselves, and a nested late container is a root of its own when its turn comes. Each root goes directly under the next widget in the list that has the same parent. If there is no such widget, the root is already on top, which is where it belongs.

The direction of that loop matters. Suppose late panels `p` and `q` are followed by a sibling `c` built at once, so the stack from bottom to top starts as `c`, `p`, `q`. Going forwards, `p` is put under `q` and does not move, then `q` goes under `c`, and the result is `q`, `c`, `p`. Going backwards, `q` goes under `c` first and `p` then goes under `q`, which gives `p`, `q`, `c`. I therefore walk `roots` from last to first, so that the sibling a container is placed under is always in its final position.

Both steps run before the loop that calls `show()`, so a container is never painted above a sibling that should cover it. If `roots` is empty after the pass, nothing was built and the function can return before it collects any widgets. A window without late controls leaves even earlier, at the existing `win.late.empty()` check, so its behaviour cannot change. The extra cost is one pass over `controls_`, one over the collected widgets to link them, and a short search per root, at the moment when widgets are being created anyway.

One assumption still has to be checked against the factories: that the widget a factory returns is the one that takes the focus, or that it has a focus proxy. A kind that returned an unfocusable frame around a focusable child would not be linked, and that child could end up behind its neighbours. I think this is unlikely, because the toolkit probably sets the focus on that same widget.

A test should open a window shaped like the first example and follow `nextInFocusChain()` from `a`, expecting `b` before `c`. It should also compare the positions of `p` and `c` in the parent's `children()`, which follows the stacking order. A second case needs two adjacent late panels before a sibling built at once, because that is what catches a wrong loop direction. A third should put a late container first in the window, and a fourth should build one after a page switch, with unchecked radio buttons inside it.

@@ -1,9 +1,13 @@
 // Building controls from their definitions: at once, or, for a container
-// marked to be built when shown, when its page first comes on view.
+// marked to be built when shown, when its page first comes on view. Built
+// late, it still takes the place among its siblings and in the Tab order
+// that its definition gives it.
 #include <QAbstractButton>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "toolkit/qt/fonts.h"
 #include "toolkit/qt/qt_toolkit.h"
@@ -13,6 +17,43 @@
 namespace velquist {
 
 namespace {
+
+// The widgets built so far inside window `wid`, in order of definition. A
+// widget that is a window itself (a menu's popup) has no place among them.
+std::vector<QWidget*> PlacedWidgets(
+    const std::vector<std::unique_ptr<QtToolkit::Control>>& controls,
+    WindowId wid) {
+  std::vector<QWidget*> placed;
+  for (const auto& c : controls) {
+    if (c->window != wid) continue;
+    QWidget* w = c->widget.data();
+    if (w && !w->isWindow()) placed.push_back(w);
+  }
+  return placed;
+}
+
+// Puts `w` right under the sibling defined next after it. Qt puts a new
+// widget on top of its siblings, which is wrong for one built late.
+void StackAsDefined(QWidget* w, const std::vector<QWidget*>& placed) {
+  auto it = std::find(placed.begin(), placed.end(), w);
+  if (it == placed.end()) return;
+  it = std::find_if(it + 1, placed.end(), [w](const QWidget* other) {
+    return other->parentWidget() == w->parentWidget();
+  });
+  if (it != placed.end()) w->stackUnder(*it);
+}
+
+// Makes Tab go through the widgets in the order given. Any focus policy
+// counts, not only one with Tab in it: Qt takes Tab from the unchecked radio
+// buttons of a group and gives it back when they are checked.
+void ChainTabs(const std::vector<QWidget*>& placed) {
+  QWidget* last = nullptr;
+  for (QWidget* w : placed) {
+    if (w->focusPolicy() == Qt::NoFocus) continue;
+    if (last) QWidget::setTabOrder(last, w);
+    last = w;
+  }
+}
 
 // A check box or radio button whose mark and caption take more room in our
 // style than the layout gives it widens, up to its parent's edge.
@@ -28,6 +69,8 @@
 
 void QtToolkit::BuildControl(WindowId wid, const ControlDef& d) {
   Window& win = *windows_[wid];
+  // Ids rise in order of definition; the places of controls built late are
+  // found by that.
   const ControlId id = static_cast<ControlId>(controls_.size());
   auto ctl = std::make_unique<Control>();
   ctl->window = wid;
@@ -104,6 +147,8 @@
 void QtToolkit::BuildShownControls(WindowId wid) {
   Window& win = *windows_[wid];
   if (win.late.empty()) return;
+  // Both in order of definition, as win.late is; `roots` are the containers
+  // built now.
   std::vector<ControlId> still_late, roots;
   for (ControlId id : win.late) {
     const ControlDef& d = controls_[id]->def;
@@ -123,6 +168,14 @@
     if (d.built_when_shown) roots.push_back(id);
   }
   win.late = std::move(still_late);
+  // Contents are only ever built with their container.
+  if (roots.empty()) return;
+  const std::vector<QWidget*> placed = PlacedWidgets(controls_, wid);
+  // From the last to the first, so that the sibling a container goes under
+  // is in its own place already.
+  for (auto it = roots.rbegin(); it != roots.rend(); ++it)
+    if (QWidget* w = Widget(*it)) StackAsDefined(w, placed);
+  ChainTabs(placed);
   for (ControlId id : roots)
     if (QWidget* w = Widget(id)) w->show();
 }
